A TZipDeflater is good for one member only. Once Finish has handed its member over, the device stays open, but its zlib stream has ended and its size and CRC still belong to that member, so whatever is written or finished next cannot become a correct member. Exporters that deflate several parts of a package need a new deflater for each part. After a successful Finish, the same deflater should accept another member, with its own data, size and CRC, at the same compression level. A single member must come out as it does today, and a deflater that has failed must stay failed.

TZipDeflater keeps its working state in TStream: the z_stream, the Pending and Deflated byte arrays, and the running Size and Crc. Size starts at 0 and Crc at the value crc32 gives for no bytes, and both get those values when the TStream is made. Finish calls Deflate(true), moves Deflated into the member, copies Size and Crc, and sets Deflated to an empty array. It does not restart the zlib stream, and it leaves Size and Crc as they were. The device is therefore still usable as far as its caller can tell, while its state describes a member that is already gone.

Calling Finish twice shows this most simply. Suppose a caller writes the three bytes "abc" and calls Finish. The member has Size 3 and the CRC of "abc", which is right. If the caller calls Finish again with no write in between, the second member still gets Size 3 and the CRC of "abc", because Finish copies the same two fields. Its Data is probably empty, since an ended deflate stream has no more output to give. Such a member claims three bytes that it does not hold.

Writing after Finish is no better. If the caller writes "de" after the "abc" member, writeData checks only s.Failed, which is false, so the two bytes go into Pending as if all were well. The zlib stream has already reached its end and takes no further input. The next Finish then probably gets an error from deflate instead of the end of the stream, and depending on how Deflate treats that error, the call may not even return. Size and Crc would also continue from the first member.

With the new behaviour, the first Finish gives the same member as before and marks the stream as Finished. Writing "de" then resets zlib, sets Size to 0 and Crc to its starting value, and only then appends the bytes. The second Finish gives a member with Size 2, the CRC of "de" and a complete deflate stream of its own. A second Finish with no write in between gives a proper empty member: Size 0, the CRC of no bytes, and the short stream that zlib makes for empty input. That matches what a fresh deflater gives when nothing is written to it.

I use deflateReset and not deflateEnd followed by another deflateInit2. The reset keeps the level and the memory that zlib has already allocated, so reuse saves that allocation, and the level does not have to be stored for later. It also discards the history window. This matters because each zip member must inflate by itself, and a second stream that referred back to the first member's bytes would be unreadable.

The restart happens when the next member begins, not at the end of Finish. An eager reset would cost every caller that writes a single member a little work, and it would raise an awkward question if it failed: the finished member is good, yet Finish would have something to report. The DOCX export already takes word/document.xml from a deflater this way, and callers of that kind should notice no difference. With a flag, the reset runs only for a caller that really goes on, and an error is reported by the call that needs the new stream.

Two calls can begin a member: a write and a Finish without any write. Both go through one small function in TStream, BeginMember, which returns true at once unless Finished is set. Keeping it in TStream also leaves the public class as it is. It does not clear Pending or Deflated. Finish has already replaced Deflated, and a successful Deflate should leave Pending empty, since all the input has been consumed by then.

Failure stays permanent. Both callers test s.Failed before they call BeginMember, so a deflater that ran out of memory is not revived by the next write. I considered letting the next member clear the failure, but a caller that overlooks one false result from Finish could then get a valid-looking empty member from the next call. If deflateReset itself refuses, the error goes through Fail like the others, with its own text, so writeData returns -1 and Finish returns false.

The position that QIODevice keeps for the device is a separate matter. I leave it alone, so pos() should go on counting across members. The size of a member is in Member.Size, and resetting the device position from inside writeData would be a fragile way to offer the same number twice.

A test should write two different texts through one deflater, put both members into an archive and read them back, which checks data, size and CRC together. It should also compare the second member's Data with that from a fresh deflater at the same level; the two should be equal, because a reset stream starts from the same state as a new one. A third case should call Finish twice in a row and expect the second member to have Size 0 and to read back as empty.

@@ -13,16 +13,42 @@
 // The deflated bytes come out of zlib in pieces of this size.
 constexpr uInt OutputChunk = 256 * 1024;
 
+// The CRC-32 of no bytes, which the CRC of every member starts from.
+quint32 EmptyCrc()
+{
+    return quint32(crc32(0, nullptr, 0));
+}
+
 } // namespace
 
 struct TZipDeflater::TStream {
     z_stream Zlib{};
     bool Open = false;
     bool Failed = false;
+    // Finish has handed the member over: zlib's stream is at its end, and
+    // Size and Crc are still those of that member until another begins.
+    bool Finished = false;
     QByteArray Pending;
     QByteArray Deflated;
     qint64 Size = 0;
-    quint32 Crc = quint32(crc32(0, nullptr, 0));
+    quint32 Crc = EmptyCrc();
+
+    // Called before anything is done for a member. Within a member it does
+    // nothing; after a Finish it makes the stream ready for the next one.
+    // deflateReset keeps the level and the memory zlib holds already, but
+    // forgets the bytes seen so far, so that each member can be inflated
+    // without the others. False when zlib refuses.
+    bool BeginMember()
+    {
+        if (!Finished)
+            return true;
+        if (deflateReset(&Zlib) != Z_OK)
+            return false;
+        Size = 0;
+        Crc = EmptyCrc();
+        Finished = false;
+        return true;
+    }
 
     ~TStream()
     {
@@ -58,6 +84,11 @@
     TStream& s = *m_stream;
     if (s.Failed)
         return -1;
+    // The first write after a Finish opens the next member.
+    if (!s.BeginMember()) {
+        Fail(QStringLiteral("The deflater could not be started again"));
+        return -1;
+    }
     try {
         s.Pending.append(Data, Size);
     } catch (const std::bad_alloc&) {
@@ -99,10 +130,18 @@
     return true;
 }
 
+// The deflater can be used again after a Finish that succeeded: what is
+// written next goes into a member of its own, deflated at the same level.
+// A Finish with nothing written since the last one makes an empty member.
+// A deflater that failed stays failed.
 bool TZipDeflater::Finish(const QString& Name, TZipMember& Member)
 {
     TStream& s = *m_stream;
-    if (s.Failed || !Deflate(true))
+    if (s.Failed)
+        return false;
+    if (!s.BeginMember())
+        return Fail(QStringLiteral("The deflater could not be started again"));
+    if (!Deflate(true))
         return false;
     s.Deflated.squeeze();
     Member = TZipMember{Name, std::move(s.Deflated)};
@@ -110,5 +149,7 @@
     Member.Size = s.Size;
     Member.Crc = s.Crc;
     s.Deflated = QByteArray();
+    // The restart waits for the next member: most deflaters write only one.
+    s.Finished = true;
     return true;
 }
